Destroying CurlHttp while a GET is in progress blocks until that transfer finishes or reaches its total time-out, which is 30 seconds by default. A slow or silent feed server can therefore hold up the program's exit for a result that has little use by then. Shutdown should give up the running GET soon after it begins. That GET's callback should get nothing, as queued requests already do at shutdown, and the log should say that it was stopped at shutdown rather than report a transfer error. POST requests should behave as they do today.

The destructor ends with `worker_.join()`, so it lasts as long as the worker needs to leave its loop. The worker looks at `stopping_` while it waits for a job, and once more just before it decides whether to call `perform`. If the flag is set, the job is skipped and its answer stays empty. If it is not set, `perform` runs, and nothing I pass to it tells it that shutdown has begun in the meantime.

The delay therefore comes from a single request, the one already running. Jobs still in the queue are cheap at shutdown, because each of them goes straight to `finishExternal` with an empty answer. The running one has to finish by itself, and for a server that accepts the connection and then goes quiet, that means waiting for `totalTimeout`. `HttpOptions` sets this to 30'000 milliseconds by default.

Take a GET to such a silent server, with the destructor called two seconds after the transfer starts. Under the present lines the join waits about 28 more seconds. Then `curl_easy_perform` reports a time-out, the log gets `request` followed by " failed: " and libcurl's error text, and the callback receives nothing. The wait changes nothing about the result, since the answer is empty in the end anyway.

libcurl has a hook that fits this. With `CURLOPT_NOPROGRESS` set to 0, it calls the function given as `CURLOPT_XFERINFOFUNCTION` throughout the transfer, and a return value of 1 ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The calls are frequent while data moves and slow down to about one per second while nothing moves. In the same example the join then lasts roughly one second at most, and the callback still receives nothing.

The body callback is the other place where a transfer can be cut short, but it does not solve this. libcurl calls it only when bytes arrive, and the worst case is precisely the server that sends none. The progress function also runs while the connection is being made, so it covers an unreachable host as well. For that reason I leave the write path alone and add a separate callback, `checkStop`.

Shortening `totalTimeout` would reduce the wait, but it would also fail slow downloads during normal running, which is a poor trade. Detaching the worker is worse, because the thread uses `mutex_`, `options_` and `loop_`, and the first two are members that disappear with the object. The multi interface with an explicit wake-up could react faster than one second, but the destructor and the worker would then have to share a handle, which needs a new member and much more code.

`perform` is a free function that knows nothing about `CurlHttp`, and I want to keep it that way. It gets one more parameter, a `StopCheck`, which is a `std::function<bool()>`. An empty one means that the transfer cannot be stopped, and in that case the three progress options are not set at all. libcurl receives the address of the function object, so the object has to live until `perform` returns. The caller's local variable in `work` satisfies that.

`post` passes `nullptr`, which becomes an empty `StopCheck`. A POST runs on its caller's thread, and the join does not wait for it, so there is no shutdown delay to fix there. Cutting off a POST halfway would also leave the caller unsure whether the service acted on it. Its libcurl options, and therefore its results, stay as they are.

In `work` I replace the `stop` variable and its locked block with a lambda called `stopping`, which takes `mutex_` and returns `stopping_`. The same lambda answers the check before the transfer and is handed to `perform` for the checks during it. This keeps the rule in one place: the flag is read under the lock, because the destructor writes it from another thread. Making the flag atomic would avoid the lock, but it would mean changing the class declaration for no real gain.

Locking inside a libcurl callback deserves a check for deadlock. The destructor's locked scope closes before `notify_all` and `join`, so the destructor does not hold `mutex_` while it waits for the worker. The worker does not hold it either when it calls `perform`, since the lambda takes the lock and releases it again within each call. The cost is one short, mostly uncontended lock per progress call, which is small next to network I/O.

A transfer that is stopped makes `perform` take its error branch, and without further care the log would blame an application callback, which reads like a fault. I add a case for `CURLE_ABORTED_BY_CALLBACK` that writes `request` followed by " was stopped at shutdown". It comes after the size check, so an answer over the limit is still reported as dropped. An oversized body ends the transfer through the write function, with a different result code, so the two cases do not get mixed up.

There is a small race, and it is harmless. If the transfer completes just before the progress function sees the flag, the code is `CURLE_OK` and the real answer goes to the callback. If the flag is seen first, the callback gets nothing. In both cases the job reaches `finishExternal` exactly once, so the `beginExternal` made for it stays matched. With one GET running and two queued, the destructor produces three hand-backs, in queue order, just as now.

One limit remains. If a system name lookup is stuck when the stop arrives, libcurl may have to wait for that lookup while it cleans up, depending on how it was built. That wait would probably outlast the next progress call, and I know of no remedy at this level. The comments therefore promise that the transfer is given up at the next progress call, and they do not promise a fixed time for the join.

A test should run a local server that accepts a connection and never answers, start a GET with the default options, and destroy the `CurlHttp` once the server has seen the connection. It should check that destruction takes a few seconds at most, that the callback runs once with nothing, and that a second, queued GET is answered the same way. Two more checks are worthwhile: an ordinary GET with no shutdown still returns its status and body, and a POST still does too. The timing bound should be generous, since libcurl's idle interval is only approximate.

@@ -2,9 +2,12 @@
  * Runs HTTP requests through libcurl's easy interface, with one perform routine serving both
  * methods. POST calls it directly on the caller's thread. GET calls beginExternal on the loop,
  * queues a job, and one worker thread takes jobs in order, performs them and hands each answer
- * back through finishExternal. The destructor sets stopping_, wakes the worker and joins it; jobs
- * still queued then are drained and each is answered with nothing. Answers over maxAnswerBytes are
- * refused, both by their announced length and while the body streams in.
+ * back through finishExternal. The destructor sets stopping_, wakes the worker and joins it. A GET
+ * still running then is given up at libcurl's next progress call, and jobs still queued are
+ * drained without being performed; each of these is answered with nothing. A POST is not stopped
+ * this way, because it runs on its caller's thread and the destructor does not wait for it.
+ * Answers over maxAnswerBytes are refused, both by their announced length and while the body
+ * streams in.
  */
 #include "platform/CurlHttp.h"
 
@@ -48,8 +51,23 @@
     return n;
 }
 
+// Tells a running transfer whether it should be given up. It is called on the thread that
+// performs the transfer. An empty one means that the transfer cannot be stopped.
+using StopCheck = std::function<bool()>;
+
+// libcurl calls this throughout a transfer: often while data moves, and about once a second while
+// it waits for the connection or for a silent server. Returning 1 ends the transfer with
+// CURLE_ABORTED_BY_CALLBACK. The byte counts are of no interest here.
+int checkStop(void* user, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+              curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
+    const auto& stopRequested = *static_cast<const StopCheck*>(user);
+    return stopRequested() ? 1 : 0;
+}
+
+// libcurl is given the address of stopRequested, so it must live until perform returns.
 std::optional<HttpResponse> perform(const std::string& url, const HttpHeaders* headers,
-                                    const std::string* postBody, const HttpOptions& options) {
+                                    const std::string* postBody, const HttpOptions& options,
+                                    const StopCheck& stopRequested) {
     ensureGlobalInit();
     // curl_easy_cleanup is the deleter, so the handle is freed on every return path.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -79,6 +97,13 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     // Redirects are followed at most five times and only to http or https.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    // The progress function is the one callback that also runs while no data arrives, so a silent
+    // server cannot keep a stopped transfer alive. libcurl leaves it off unless NOPROGRESS is 0.
+    if (stopRequested) {
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkStop);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stopRequested);
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    }
     if (list)
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
     if (postBody) {
@@ -97,12 +122,15 @@
         if (body.overflow || rc == CURLE_FILESIZE_EXCEEDED)
             logLine(request + ": the answer is larger than " +
                     std::to_string(options.maxAnswerBytes) + " bytes and was dropped");
+        else if (rc == CURLE_ABORTED_BY_CALLBACK)
+            // Only checkStop ends a transfer with this code, so it is no fault of the network.
+            logLine(request + " was stopped at shutdown");
         else
             logLine(request + " failed: " + curl_easy_strerror(rc));
         return std::nullopt;
     }
-    // Any HTTP status, including an error status, still gives a response; only a failed transfer
-    // gives nothing.
+    // Any HTTP status, including an error status, still gives a response; only a failed or
+    // stopped transfer gives nothing.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
@@ -118,12 +146,17 @@
         stopping_ = true;
     }
     cv_.notify_all();
+    // A transfer the worker is running sees stopping_ at its next progress call, so this does not
+    // wait for the transfer's end or its time-out. The lock is released by now, because that
+    // check needs it.
     worker_.join();
 }
 
 std::optional<HttpResponse> CurlHttp::post(const std::string& url, const HttpHeaders& headers,
                                            const std::string& body) {
-    return perform(url, &headers, &body, options_);
+    // No stop check: the caller is waiting for this answer, and a POST cut off halfway would leave
+    // it unsure whether the service acted on the request.
+    return perform(url, &headers, &body, options_, nullptr);
 }
 
 void CurlHttp::get(const std::string& url, std::function<void(std::optional<HttpResponse>)> done) {
@@ -148,18 +181,21 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // Requests still queued at shutdown are answered as failures without waiting.
+        // Asked once before the transfer and then again and again while it runs. The worker does
+        // not hold the lock at either time.
+        const StopCheck stopping = [this] {
+            // Read under the lock because the destructor writes stopping_ from another thread.
+            std::lock_guard lock(mutex_);
+            return stopping_;
+        };
+        // Requests still queued at shutdown are answered as failures without waiting, and the one
+        // being performed when shutdown begins is given up and answered the same way. If it
+        // completes before the stop is noticed, its answer is still handed over.
         std::optional<HttpResponse> answer;
-        bool stop;
-        {
-            std::lock_guard lock(mutex_);
-            // Read under the lock because the destructor writes stopping_ from another thread.
-            stop = stopping_;
-        }
-        if (!stop)
-            answer = perform(job.url, nullptr, nullptr, options_);
-        // Every job, performed or skipped, reaches the loop here, which matches the beginExternal
-        // made for it in get.
+        if (!stopping())
+            answer = perform(job.url, nullptr, nullptr, options_, stopping);
+        // Every job, whether performed, stopped or skipped, reaches the loop here, which matches
+        // the beginExternal made for it in get.
         loop_.finishExternal([done = std::move(job.done), answer = std::move(answer)]() mutable {
             if (done)
                 done(std::move(answer));
